The failure tests for the single-record file ask for `Duracao::Ambas`, which `Duracao` does not offer, so they cannot build. They also leave a gap: after a failed write they only try the same new record again. A caller may instead go back to the old record, which for a missing file is the all-zero one. That must succeed and leave the disk as it was before the failed write, with no file where there was none. Please get the series building, including two failures close together, cover going back, and check after a failed write that the reopened base knows whether it has a record.

The series in `FalhaEmCadaOperacao` injects failures into `Grava(Registro(2))` and, when the call fails, writes `Registro(2)` once more. That proves a caller can push the new record through. It says nothing about a caller who gives up on the new record and writes the one that was there before, although the comment at the top of the file promises a disk that is either at the new record or as it was.

Going back is the more delicate case. `CQZFileSingleReg::Grava` compares the given record with the one in memory, and memory only changes once a write has reached the disk. After a failed write the old record therefore normally equals memory, and a plain comparison would call it unchanged while the disk may still hold bytes of the new one. The class calls `RestauraPendencia` at exactly that point. Writing the new record again does not depend on that call in the same way, because the new record normally differs from memory and gets written anyway.

The plan already has the right shape for this. With `gravaAntes` at 5, a failing write leaves up to five bytes behind. `Registro(1)` and `Registro(2)` differ only in their number and the single digit of their text, and both lie within the first five bytes. A torn write at the start of the record can thus turn record 1 on disk into a complete record 2. The length would look right, so only a comparison of the content can reveal that the disk was not put back.

The series also has to build before it can show anything. `Duracao` has the values `Passageira`, `Persistente` and `Todas`, and `Ambas` is not one of them. I choose `Todas` because it runs the single failure and the lasting failure, and then two failures soon after each other, such as a write and its undoing. That last pair, like the lasting failure, can leave a restoration outstanding, so it suits both the existing series and the new one. The comment above the loop speaks of one failure per round and has to say this too.

I prefer a separate test to a second branch in the existing loop. Each round there ends with record 2 on disk, and mixing in the other ending would blur what a failing round means. The new test starts from an existing record 1, runs the same plan, and writes `Registro(1)` after every round, whether or not the injected failure made the first write fail. If the first write went through after a retry, this is an ordinary overwrite with the same expected end. Since that alone would prove little, the test also requires that at least one round really fails.

Take a round where `Grava(Registro(2))` fails over record 1. Today the next call is `Grava(Registro(2))`, and the file is expected to end as `Bytes(2, 2)`. In the new test the next call is `Grava(Registro(1))`, which must return `kOk`. `Le` must then replace the 77 placed in `reg` with record 1, and after `Finaliza` the file must equal `Bytes(1, 1)`.

For a missing file, the old record is `RegTeste{}`. I keep this to the one hard write error with code 1117, the plan that `FalhaDefinitivaDeixaODiscoComoEstava` uses, because there the outcome is definite: `Grava(Registro(2))` gives `kArqErroFisico`. Writing `RegTeste{}` afterwards must give `kOk`, `TemRegistro()` must be false, and no `UNICO.DAT` may exist after `Finaliza`. A file of zeros would be wrong here, even though its record would compare equal.

The existing definitive-failure test checks whether the file exists and whether the base opens again, but not whether the reopened base sees a record. `TemRegistro()` should match `bExistia` there, since a whole file is loaded at initialisation and a missing one has no record. I leave the content out of that check, because whether `Finaliza` alone restores the old bytes is up to the base class and still has to be confirmed. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
  * Reading a missing file leaves the output untouched, writing an all-zero record creates no file,
  * and a file of any other length stops the base from opening without changing it. Injected write
  * failures, whether retried or lasting, must leave the disk either at the new record or as it was.
+ * Writing the old record after such a failure must succeed as well and put the disk back.
  */
 #include "core/qzdatabase/arquivo/QZFileSingleReg.h"
 
@@ -51,9 +52,9 @@
                                   .trecho = "UNICO.DAT",
                                   .falha = plataforma::FalhaWin32(112),
                                   .gravaAntes = 5};
-    // Each round arms the failure at the next point of the series and uses a fresh company, so
-    // nothing carries over from an earlier round.
-    for (apoio::SerieFalhas serie(m_falhas, plano, apoio::Duracao::Ambas); serie.Proxima();) {
+    // Each round arms the next point of the series: one failure, that one and all after it, or two
+    // soon after each other. It uses a fresh company, so nothing carries over from an earlier round.
+    for (apoio::SerieFalhas serie(m_falhas, plano, apoio::Duracao::Todas); serie.Proxima();) {
       apoio::EmpresaComBase empresa;
       if (bExistia) {
         empresa.Escreve("UNICO.DAT", Bytes(1, 1));
@@ -61,7 +62,7 @@
       ASSERT_EQ(m_banco.Inicializa(empresa.Dono()), codigos::kOk);
       const HRESULT hr = serie.Roda([&] { return Unico().Grava(Registro(2)); });
       // After any failure, writing the same record again must succeed, and the file then holds
-      // only record 2.
+      // only record 2. RegistroAntigoDepoisDaFalha goes back to the old record instead.
       if (Falhou(hr)) {
         ASSERT_EQ(Unico().Grava(Registro(2)), codigos::kOk) << "the same record is tried again";
       }
@@ -69,6 +70,30 @@
       ASSERT_EQ(empresa.Le("UNICO.DAT"), Bytes(2, 2));
     }
   }
+}
+
+TEST_F(RegistroUnico, RegistroAntigoDepoisDaFalha) {
+  // The five bytes hold all that differs between records 1 and 2.
+  const apoio::PlanoFalha plano{.operacoes = apoio::kOpTodas & ~apoio::kOpApaga,
+                                .trecho = "UNICO.DAT",
+                                .falha = plataforma::FalhaWin32(112),
+                                .gravaAntes = 5};
+  bool bFalhou = false;
+  for (apoio::SerieFalhas serie(m_falhas, plano, apoio::Duracao::Todas); serie.Proxima();) {
+    apoio::EmpresaComBase empresa;
+    empresa.Escreve("UNICO.DAT", Bytes(1, 1));
+    ASSERT_EQ(m_banco.Inicializa(empresa.Dono()), codigos::kOk);
+    const HRESULT hr = serie.Roda([&] { return Unico().Grava(Registro(2)); });
+    bFalhou = bFalhou || Falhou(hr);
+    // The old record may equal the one in memory while the disk holds bytes of the new one.
+    ASSERT_EQ(Unico().Grava(Registro(1)), codigos::kOk);
+    RegTeste reg = Registro(77);
+    ASSERT_EQ(Unico().Le(&reg), codigos::kOk);
+    ASSERT_EQ(reg, Registro(1));
+    ASSERT_EQ(m_banco.Finaliza(), codigos::kOk);
+    ASSERT_EQ(empresa.Le("UNICO.DAT"), Bytes(1, 1));
+  }
+  EXPECT_TRUE(bFalhou) << "no round made the write fail";
 }
 
 TEST_F(RegistroUnico, FalhaDefinitivaDeixaODiscoComoEstava) {
@@ -86,7 +111,20 @@
     ASSERT_EQ(m_banco.Finaliza(), codigos::kOk);
     EXPECT_EQ(empresa.Existe("UNICO.DAT"), bExistia);
     EXPECT_EQ(m_banco.Inicializa(empresa.Dono()), codigos::kOk) << "the base still opens";
+    EXPECT_EQ(Unico().TemRegistro(), bExistia);
   }
+}
+
+TEST_F(RegistroUnico, RegistroZeradoDepoisDaFalha) {
+  ASSERT_EQ(Abre(), codigos::kOk);
+  m_falhas.Arma({apoio::kOpGrava, "UNICO.DAT", 1, false, plataforma::FalhaWin32(1117), 5});
+  EXPECT_EQ(Unico().Grava(Registro(2)), codigos::kArqErroFisico);
+  m_falhas.Desarma();
+  // For a missing file the old record is the all-zero one, and going back to it creates no file.
+  EXPECT_EQ(Unico().Grava(RegTeste{}), codigos::kOk);
+  EXPECT_FALSE(Unico().TemRegistro());
+  ASSERT_EQ(m_banco.Finaliza(), codigos::kOk);
+  EXPECT_FALSE(m_empresa.Existe("UNICO.DAT"));
 }
 
 TEST_F(RegistroUnico, UtilitariosDeUmTrabalho) {
